The offline speech settings tests carry on when their own setup goes wrong. A test file that is only partly written, a folder that is not emptied, a mistyped variable name in a table row or a mistyped change word in the resource check passes without a word. A loader variable that is set on the machine but unknown to the tests also reaches the settings under test. A row can then fail for a misleading reason, or pass without testing anything. Such setup mistakes should stop the affected test at the step that went wrong, and the setup helpers should be tested themselves.

The tests build real files and real environment variables, call the loader and compare the result. A comparison is therefore only worth as much as the setup before it. In several places the present setup either ignores a failure or reports it and carries on.

The clearest case is `writeFile`. It returns `void` and uses `QVERIFY2` on the result of `file.open`. That macro returns from the function it stands in, so a failed open leaves only the helper. The test is marked as failed, but its caller goes on to load settings from an incomplete folder. The existing comment in the helper admits this. The results of `mkpath` and of `file.write` are not looked at at all, so a file that could not be written in full raises no complaint.

I want the helper to return `bool` and the callers to check it. Keeping `QVERIFY2` inside and having each caller ask Qt Test whether the current test has already failed would also work, but every caller would need an extra statement, and the reported line would still be the one in the helper. With a return value the macro stands in the test function, so it ends that function and names the right line and path.

The write needs some care. `QFile` buffers, so `write` can return the full size although nothing has reached the disk yet. For the two bytes of "so", comparing the returned size with `content.size()` alone could still accept a file on a full disk. Calling `flush` afterwards brings that error out. Some rows probably write empty files, and these stay valid: `write` returns 0, the size is 0, and `flush` has nothing to do.

The next gap is `init`, which drops the results of both `qunsetenv` and `removeRecursively`. If the folder cannot be emptied, the next row starts with the files of the row before it and may find a root or a model that it never wrote. Checking both results is enough, because Qt Test does not run the test function when `init` has failed. A folder that does not exist yet is no problem, since `removeRecursively` returns true for it.

`init` also clears only the names that `variables()` returns. The comment there warns that a missing name would carry a setting of the machine into the next row, but nothing guards against it. The header of the loader says that it applies the `NORVALY_SHERPA_ONNX_*` variables, so the prefix is the better criterion. I go through the names in `QProcessEnvironment::systemEnvironment()` and unset each one that starts with it. A variable such as `NORVALY_SHERPA_ONNX_NOT_LISTED=1` survives `init` today and is gone with the new loop.

I considered replacing the list by the prefix altogether. The general folder variables at its end do not share the prefix, so some list would remain anyway. The full list also has a second use: it can tell whether a name in a row is spelled correctly. So I keep it and change only its comment, which would otherwise still claim that a missing name leaks.

That second use matters in `loadedRecord`. At present each key of `env` goes straight to `qputenv`. Suppose a row means to show that a thread count of 9 is refused, but spells the variable `NORVALY_SHERPA_ONNX_THREAD`. The loader presumably never reads that name, the thread count keeps its earlier value, and the row passes although no refusal took place. With the new check `variables().contains` is false for that name, and the row stops with the name in the message. I check the result of `qputenv` there for the same reason.

The paths of a row have a similar weakness. `expand` replaces the placeholders it knows and leaves any other text alone. A key such as `{PDD}/config.json` therefore stays as it is, and the present code creates a folder literally called `{PDD}` below the working directory and writes the file into it. The row then runs without the file it was meant to have. Requiring each expanded path to start with the temporary folder catches this before anything is written, and it also keeps the tests from leaving files elsewhere.

`resourceCheck` steers its damage through words in the `change` column. Each word is only looked for with `contains`, so an unknown word has no effect. If `vanished-encoder` were written `vanished-encodr`, the encoder would stay in place. A row that expects no complaint because keyword spotting is not required would still pass, but it would no longer show anything. I compare each word with the known ones right after the split. The empty change still gives an empty list, so it passes this loop without a check.

The other callers of `writeFile` need only the check itself. The relative-root test writes a library and a `config.json`, and the completeness test writes its whole set before one file is taken away. In the latter an unnoticed failure is especially misleading, because a root that was never written in full is incomplete for the wrong reason. In the loops I pass the path as the message, since the line number alone does not say which file failed.

Since most of the other tests rely on these helpers, I also want them pinned down. One table covers `writeFile`: a new path below missing folders gives true and reads back as the same content, a path where a folder already stands gives false, and a path below a plain file gives false. I choose obstacles of this kind rather than withdrawn permissions, because a test run as root would ignore permissions. I leave out a test for a full disk, since it would depend on a special device being present on the machine.

A second test covers `init`. It sets a variable that has the prefix but is not in the list, writes a file into the temporary folder, calls `init` directly and expects both to be gone. Calling it from a test is safe, as `cleanupTestCase` already does the same. The test first asserts that the variable really is missing from the list, so it keeps testing the prefix even if the list grows.

None of this changes what the loader is expected to return. The rows and their expected values stay as they are, and the new checks concern only what happens before the load. What still has to be confirmed by a run is that every variable name used in the table is in the list. I expect that it is, and a name that is not would now be reported directly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,9 +37,10 @@
     // Every variable the loader reads, cleared before each row.
     static QStringList variables()
     {
-        // A variable missing here would carry a setting of the machine or of an earlier row into
-        // the next one, so a new variable of the loader belongs in this list too. The last three
-        // are general folder variables that decide where a root is looked for.
+        // loadedRecord refuses a row that sets a name missing here, so a new variable of the loader
+        // belongs in this list too. init clears these names and whatever else has the loader's
+        // prefix. The last three are general folder variables that decide where a root is looked
+        // for.
         return { "NORVALY_SHERPA_ONNX_DIR", "NORVALY_SHERPA_ONNX_CONFIG", "NORVALY_SHERPA_ONNX_KWS_DIR",
             "NORVALY_SHERPA_ONNX_ASR_DIR", "NORVALY_SHERPA_ONNX_LIBRARY", "NORVALY_SHERPA_ONNX_PROVIDER",
             "NORVALY_SHERPA_ONNX_THREADS", "NORVALY_SHERPA_ONNX_COMMAND_MS", "NORVALY_SHERPA_ONNX_FAR_FIELD_COMMAND_MS",
@@ -74,15 +76,18 @@
         return text;
     }
 
-    static void writeFile(const QString& path, const QByteArray& content)
+    // Tells whether the whole file was written. The caller has to check the result, because a
+    // failed QVERIFY in here would leave only this helper and let the test go on.
+    static bool writeFile(const QString& path, const QByteArray& content)
     {
         // Rows name only files, so the folders above them are made here.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        // A failed check leaves only this helper: the test is marked as failed but its caller goes
-        // on.
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The content is buffered at first, so an error of the disk may show only in the flush.
+        return file.write(content) == content.size() && file.flush();
     }
 
     // The four files that make a resource root complete.
@@ -129,12 +134,64 @@
     void init()
     {
         for (const QString& name : variables())
-            qunsetenv(name.toLatin1().constData());
-        QDir(m_dir.path() + QLatin1String("/case")).removeRecursively();
+            QVERIFY2(qunsetenv(name.toLatin1().constData()), qPrintable(name));
+        // The machine may set a variable of the loader that the list does not name, so everything
+        // with the loader's prefix goes as well.
+        const QStringList present = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : present) {
+            if (name.startsWith(QLatin1String("NORVALY_SHERPA_ONNX_")))
+                QVERIFY2(qunsetenv(name.toLatin1().constData()), qPrintable(name));
+        }
+        // With files left over, the next row could find a root or a model that it never wrote. Qt
+        // Test does not run a test whose init has failed.
+        QVERIFY2(QDir(m_dir.path() + QLatin1String("/case")).removeRecursively(), "files of the last row remain");
     }
 
     // Clears the variables and files of the last row too, which no further init would do.
     void cleanupTestCase() { init(); }
+
+    // The other tests trust what init and writeFile set up, so these two are tested themselves.
+    void initClearsUnlistedVariablesAndFiles()
+    {
+        const char* const unlisted = "NORVALY_SHERPA_ONNX_NOT_LISTED";
+        // Only a name outside the list shows that the prefix alone is enough.
+        QVERIFY(!variables().contains(QLatin1String(unlisted)));
+        QVERIFY(qputenv(unlisted, "1"));
+        const QString path = expand(QStringLiteral("{base}/left/over.txt"));
+        QVERIFY2(writeFile(path, "x"), qPrintable(path));
+
+        init();
+
+        QVERIFY(!qEnvironmentVariableIsSet(unlisted));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // The obstacles are a folder and a plain file in the wrong place. Unlike missing permissions,
+    // they also stop a test that runs as root.
+    void writeFileTellsWhetherItWorked_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("missing folders are made") << QStringLiteral("{base}/a/b/new.txt") << true;
+        QTest::newRow("a folder in place of the file") << QStringLiteral("{base}/folder") << false;
+        QTest::newRow("a file in place of the folder") << QStringLiteral("{base}/plain/new.txt") << false;
+    }
+
+    void writeFileTellsWhetherItWorked()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, written);
+        QVERIFY(QDir().mkpath(expand(QStringLiteral("{base}/folder"))));
+        QVERIFY(writeFile(expand(QStringLiteral("{base}/plain")), "x"));
+
+        const QString target = expand(path);
+        QCOMPARE(writeFile(target, "content"), written);
+        if (!written)
+            return;
+        QFile file(target);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(target));
+        QCOMPARE(file.readAll(), QByteArray("content"));
+    }
 
     void defaultsAreTheDocumentedOnes()
     {
@@ -452,11 +509,20 @@
         QVERIFY(QDir().mkpath(m_appDir));
         // Files and variables must all be in place before the load below, which reads them once
         // and returns a finished record.
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            writeFile(expand(it.key()), it.value().toUtf8());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = expand(it.key());
+            // expand leaves a mistyped placeholder as it is, and the file would then be written
+            // below the working directory.
+            QVERIFY2(path.startsWith(m_dir.path() + QLatin1Char('/')), qPrintable(path));
+            QVERIFY2(writeFile(path, it.value().toUtf8()), qPrintable(path));
+        }
         // Values are expanded too, because most of the folder variables hold placeholders.
-        for (auto it = env.cbegin(); it != env.cend(); ++it)
-            qputenv(it.key().toLatin1().constData(), expand(it.value()).toUtf8());
+        for (auto it = env.cbegin(); it != env.cend(); ++it) {
+            // The loader does not read a mistyped name, so a row about a refused value would pass
+            // without any value being refused.
+            QVERIFY2(variables().contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(qputenv(it.key().toLatin1().constData(), expand(it.value()).toUtf8()), qPrintable(it.key()));
+        }
 
         const Texts actual = fields(loadSherpaConfig(m_appDir));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -512,8 +578,8 @@
         const QString checkout = m_dir.path() + QLatin1String("/case/checkout");
         // The library lies at the top of the root and config.json names a relative path, so one
         // load shows root, library and model path all made absolute.
-        writeFile(checkout + "/third_party/sherpa-onnx/libsherpa-onnx-c-api.so", "so");
-        writeFile(checkout + "/third_party/sherpa-onnx/config.json", "{\"kws\":{\"tokens\":\"kws/t.txt\"}}");
+        QVERIFY(writeFile(checkout + "/third_party/sherpa-onnx/libsherpa-onnx-c-api.so", "so"));
+        QVERIFY(writeFile(checkout + "/third_party/sherpa-onnx/config.json", "{\"kws\":{\"tokens\":\"kws/t.txt\"}}"));
         const QString appDir = m_dir.path() + QLatin1String("/case/app");
         QVERIFY(QDir().mkpath(appDir));
         // The working directory belongs to the whole process, so it is remembered here and put
@@ -557,7 +623,7 @@
         // The whole set is written first and one file removed afterwards, so a root that counts as
         // incomplete lacks exactly that file.
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            writeFile(it.key(), it.value().toUtf8());
+            QVERIFY2(writeFile(it.key(), it.value().toUtf8()), qPrintable(it.key()));
         if (!missing.isEmpty())
             QVERIFY(QFile::remove(root + QLatin1Char('/') + missing));
         QCOMPARE(isCompleteSherpaRoot(root), complete);
@@ -631,11 +697,17 @@
         // Creates all files first, so that whatever the message names comes from the row's change.
         for (const QString& path : { config.library, config.kws.encoder, config.kws.decoder, config.kws.joiner,
                  config.kws.tokens, config.kws.keywordsFile, config.asr.model, config.asr.tokens })
-            writeFile(path, "x");
+            QVERIFY2(writeFile(path, "x"), qPrintable(path));
 
         // Skipping empty parts makes the empty change of the first row an empty list and not a
         // list with one empty word.
         const QStringList changes = change.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A mistyped word would change nothing below, and a row that expects an empty text would
+        // pass without the damage it is about.
+        const QStringList known { "vanished-encoder", "empty-tokens", "vanished-library", "bpe", "transducer",
+            "paraformer" };
+        for (const QString& word : changes)
+            QVERIFY2(known.contains(word), qPrintable(word));
         if (changes.contains(QLatin1String("vanished-encoder")))
             QVERIFY(QFile::remove(config.kws.encoder));
         if (changes.contains(QLatin1String("empty-tokens")))
